While an armed booster waits for a target tile (any in-level booster but the switch), the swap directions achieve nothing: the push is accepted, but no tile is swapped and the indicator stays put. A player steering with the left stick or WASD seems stuck. Let those directions walk the tile indicator then, as the move directions do. Swaps outside booster mode and with the switch armed stay unchanged.

In Swap, booster mode has a branch for the switch only. If the armed booster is of any other type, the code passes the neighbour check, finds that scene.boosterMode is true, fails the comparison with BoosterType::Switch and reaches return true. The push therefore counts as acted, although neither the board nor tileIndexI and tileIndexJ have changed. The swap directions sit on the left stick and WASD, while the move directions sit on the right stick and the arrow keys. A player who has just been swapping tiles with the left stick gets no response until they find the other stick.

A booster that goes off on one tile has nothing to swap, so the natural meaning of a direction there is to aim. I want Swap to hand the direction to Move in that state. Reusing Move keeps one set of walking rules, and it should also carry the indicator over holes, which is probably what it does for the move directions already. That is why the new branch has to come before the test that returns false for a missing neighbour: a hole beside the indicator must not block the step. The alternative is to treat swap pushes as move pushes where the commands are read, but that code would then need to know about booster mode, and the switch still needs real swap directions. Deciding inside Swap keeps the choice beside the switch branch.

The return value needs care. Today a swap towards a cell outside the board returns false, so a move direction pushed in the same frame still gets its turn. Move probably reports success even when the indicator cannot go further, so I compare the indicator's cell before and after the call and return whether it changed. A push with no cell that way then still counts as nothing done. If booster mode is on but currentBoosterButton is null, the new branch is skipped and the result is the same as now.

Take a lollipop armed with the indicator on column 2, row 3, tiles on both sides, and a swap push to the right. The present lines return true and leave the indicator on (2, 3). The new lines put it on (3, 3) and return true, so Use can then fire the lollipop there. On a board 9 columns wide with the indicator on column 8, the same push returns false both before and after, because column 9 is outside and the indicator stays.

A test should pin down both of those cases, a step across a hole, and an armed switch still exchanging the two tiles through HandleSwitchBoosterInput. It should also confirm that a swap outside booster mode leaves the indicator where it is. Holding the stick will not repeat the step, since the swap directions step once per push while the move directions repeat. I accept that difference, because repeating swaps would be wrong in normal play. The comment on rule 8 needs to mention the second meaning of the swap directions.

@@ -231,7 +231,8 @@
             acted = PressBooster(index, tutorial);
         }
     }
-    // 8. Swaps, then 9. moves, each left, right, up, down.
+    // 8. Swaps (steps of the indicator while the armed booster wants a tile), then 9. moves, each
+    // left, right, up, down.
     for (BoardDirection direction : BoardDirections) {
         if (!acted && commands.swap[static_cast<std::size_t>(Index(direction))]) {
             acted = Swap(direction);
@@ -289,6 +290,17 @@
     const auto [x, y] = Step(tileIndexI, tileIndexJ, direction);
     Common::Tile* tile = board.GetTile(tileIndexI, tileIndexJ);
     Common::Tile* neighbour = board.GetTile(x, y);
+    const bool switchArmed =
+        scene.currentBoosterButton && scene.currentBoosterButton->boosterType == Common::BoosterType::Switch;
+    if (scene.boosterMode && scene.currentBoosterButton && !switchArmed) {
+        // The armed booster goes off on one tile, so there is nothing to swap: the swap directions
+        // walk the indicator to that tile as the move directions do. With no cell that way the push
+        // does nothing, like a swap off the board, and a move of the same frame gets its turn.
+        const int fromI = tileIndexI;
+        const int fromJ = tileIndexJ;
+        Move(direction);
+        return tileIndexI != fromI || tileIndexJ != fromJ;
+    }
     if (!board.IsInside(x, y) || !tile || !neighbour) {
         return false;
     }
@@ -296,7 +308,7 @@
         if (!board.InputLocked() && !board.CurrentlySwapping() && !board.CurrentlyAwarding()) {
             board.HandleInput(tile, neighbour);
         }
-    } else if (scene.currentBoosterButton && scene.currentBoosterButton->boosterType == Common::BoosterType::Switch) {
+    } else if (switchArmed) {
         board.HandleSwitchBoosterInput(scene.currentBoosterButton, tile, neighbour);
     }
     return true;
